A text's preferred width and height are measured again when only its colour, alignment or pivot changes, although none of these can alter a size. A label that fades inside a layout therefore pays for a new measurement at each alpha step in which the layout asks for its size. The preferred height is also measured again when the rect's width changes, even for text that neither wraps nor uses best fit. Keep the cached preferred sizes in these cases. Changes that can affect a size must still be noticed at the next query, including fields written directly.

The component keeps three cached results, each with its own key, and compares the key whenever the result is asked for. That design lets callers write fields directly, and I want to keep it. The weakness is that the two preferred sizes are compared with the same `CacheKey::operator==` that has to be strict enough for laid-out text. That operator includes `anchor`, `pivot` and `color`, so a change in any of them makes `PreferredWidth` and `PreferredHeight` call the measuring generator again.

None of those three can change a size. The anchor and the pivot decide where the lines are placed, and the colour decides how they are drawn. Laid-out text does depend on them, so they have to stay in the key and in the full comparison. I infer from their meaning that the measuring generator ignores them, and `GetPreferredWidth` and `GetPreferredHeight` are worth a quick look to confirm it.

The second case is already half acknowledged in the code. `OnRectTransformDimensionsChange` says that the height of a wrapped or best-fit text depends on its width, and it marks the layout dirty only for those. `PreferredHeight` does not use that knowledge. It puts the rect's width into the key for any text, so a single-line label that overflows is measured again whenever its rect gets wider or narrower.

A fade shows the first case. Take a label whose colour goes from alpha 1 to alpha 0.5, with nothing else touched. Under the present lines the new key differs from `_widthKey` in `color`, the comparison is false, and `GetPreferredWidth` runs only to produce the same number. With the narrower comparison the two keys agree on the text, the font, the sizes and the extents, so `_preferredWidth` is returned as it stands.

A resize shows the second case. Take a text with horizontal overflow and no best fit, in a rect that grows from 200 to 300 wide. Today the height key goes from extents (200, 0) to (300, 0), and the height is measured again. With the change both queries use (0, 0), so the second one hits the cache. A wrapped text in the same rect still goes from (200, 0) to (300, 0) and is still measured again, as it must be.

For the comparison I use a file-local template, `SameMeasurement`, which holds the fields that can change a size, and I let `operator==` call it and then add the three placement and colour fields. This way the field list exists once and full equality means exactly what it means now. It is a template because `CacheKey` is nested in `Text` and may well be private, so a free function should not name it. Deducing the type avoids that question and needs no new declaration in the class.

The other obvious route is to blank the colour, anchor and pivot in the key before comparing it. That also works, but the stored key would then hold values that were never the component's own, and each size query would need the extra step. Dropping the three fields from `operator==` is not possible, because laid-out text would then keep its old colour or placement.

The `valid` flag needs care. The comment on `operator==` promises that a key not filled by `MakeKey` equals nothing, not even another such key, so that the first query generates. `SameMeasurement` therefore requires both keys to be valid, and the sizes keep that promise without going through `operator==`. After a hit the stored key may carry an older colour or pivot, which is harmless because the size comparison does not read them.

For the height I put the condition from `OnRectTransformDimensionsChange` into one small function, `HeightDependsOnWidth`, and use it in both places. If the two rules drifted apart, a resize could leave the layout clean while the height had in fact changed. Best fit stays on the width-dependent side whatever the overflow mode, as it is today. Overflowing text is now measured with zero extents, which is what `PreferredWidth` already passes to the generator, and the same `extents` value goes into both the key and the settings.

I also considered letting `OnRectTransformDimensionsChange` skip `SetLayoutDirty` when the height key still matches, since a change of height alone does not affect a wrapped text's preferred height. I leave that out. Another component could ask for `PreferredHeight` at the new width before this text is told about the resize, and the key would then already match although the layout had not reacted. The condition for marking the layout dirty therefore stays the same.

Three comments have to follow the code. The introduction at the top should say that the sizes compare less than the laid-out text does. The warning above `MakeKey` should tell whoever adds a setting where it must be compared, because a setting that changes a size and is missing from `SameMeasurement` would leave a stale preferred size. The comment in `PreferredHeight` also has to explain when the extents are (200, 0) and when they are (0, 0).

Tests should pin down the values, since callers see those. After a change of colour, alignment or pivot, both preferred sizes should equal the earlier ones, and a direct write to `text` or `fontSize` should still show up at the next query. An overflowing text should report the same height at widths 200 and 300, while a wrapped paragraph that needs more lines at 200 should report a larger height there. Switching `horizontalOverflow` between the two queries is worth a case as well, because `hOverflow` is part of `SameMeasurement` and has to force a new measurement.

@@ -3,7 +3,8 @@
  * caches the results. One generator holds the text laid out for the current rect, a second one
  * only measures, so asking for a preferred size does not disturb the laid-out text. Each of the
  * three results has its own key, compared whenever it is asked for, so a field written directly is
- * noticed at the next query without any invalidation call.
+ * noticed at the next query without any invalidation call. The two preferred sizes compare only
+ * what can change a size: a fade, another alignment or a moved pivot keeps them.
  */
 #include "platform/ui/Text.h"
 
@@ -12,13 +13,30 @@
 
 namespace engine {
 
-// A key that was not filled by MakeKey equals nothing, not even another such key, so the first
-// query has to generate.
+namespace {
+
+// Whether two cache keys lead to the same preferred size. Anchor, pivot and color are left out:
+// they place and tint the text but do not change how much room it takes. Like full equality,
+// this is false as long as one of the keys was not filled by MakeKey.
+template <typename Key> bool SameMeasurement(const Key& a, const Key& b) {
+    return a.valid && b.valid && a.text == b.text && a.font == b.font && a.fontSize == b.fontSize &&
+           a.style == b.style && a.hOverflow == b.hOverflow && a.vOverflow == b.vOverflow &&
+           a.minSize == b.minSize && a.maxSize == b.maxSize && a.lineSpacing == b.lineSpacing &&
+           a.rich == b.rich && a.bestFit == b.bestFit && a.rtl == b.rtl && a.extents == b.extents;
+}
+
+// A wrapped text breaks its lines at the rect's width and a best-fit text picks its size by it.
+// Any other text is as high in a narrow rect as in a wide one.
+bool HeightDependsOnWidth(HorizontalWrapMode overflow, bool bestFit) {
+    return overflow == HorizontalWrapMode::Wrap || bestFit;
+}
+
+} // namespace
+
+// Full equality, as laid-out text needs it. A key that was not filled by MakeKey equals nothing,
+// not even another such key, so the first query has to generate.
 bool Text::CacheKey::operator==(const CacheKey& o) const {
-    return valid && o.valid && text == o.text && font == o.font && fontSize == o.fontSize && style == o.style &&
-           anchor == o.anchor && hOverflow == o.hOverflow && vOverflow == o.vOverflow && minSize == o.minSize &&
-           maxSize == o.maxSize && lineSpacing == o.lineSpacing && rich == o.rich && bestFit == o.bestFit && rtl == o.rtl &&
-           extents == o.extents && pivot == o.pivot && color == o.color;
+    return SameMeasurement(*this, o) && anchor == o.anchor && pivot == o.pivot && color == o.color;
 }
 
 void Text::SetText(std::string value) {
@@ -51,8 +69,9 @@
 }
 
 // Must cover whatever GetGenerationSettings passes on: a setting added there but not here would
-// leave stale results in the caches. The font is compared by address and not kept alive by the
-// key.
+// leave stale results in the caches. One that can change a preferred size has to be compared in
+// SameMeasurement, any other one in operator==. The font is compared by address and not kept
+// alive by the key.
 Text::CacheKey Text::MakeKey(Vector2 extents) const {
     CacheKey k;
     k.text = text;
@@ -88,9 +107,9 @@
 
 float Text::PreferredWidth() const {
     // Zero extents keep the rect's size out of the key, so resizing alone does not measure the
-    // width again.
+    // width again. Neither does a new color, alignment or pivot.
     CacheKey key = MakeKey(Vector2(0));
-    if (!(key == _widthKey)) {
+    if (!SameMeasurement(key, _widthKey)) {
         _preferredWidth = _measure.GetPreferredWidth(text, GetGenerationSettings(Vector2(0)));
         _widthKey = std::move(key);
     }
@@ -98,12 +117,17 @@
 }
 
 float Text::PreferredHeight() const {
-    const float width = rectTransform() ? rectTransform()->rect().width : 0.f;
-    // Only the width matters here: a rect 200 wide is measured with extents (200, 0), and a change
-    // of its height alone keeps the cached value.
-    CacheKey key = MakeKey(Vector2(width, 0));
-    if (!(key == _heightKey)) {
-        _preferredHeight = _measure.GetPreferredHeight(text, GetGenerationSettings(Vector2(width, 0)));
+    // Of the rect only the width can matter here, and only to a wrapped or best-fit text: in a
+    // rect 200 wide such a text is measured with extents (200, 0), any other one with (0, 0). So a
+    // change of the rect's height keeps the cached value, and for those other texts a change of
+    // its width does too.
+    Vector2 extents(0);
+    if (HeightDependsOnWidth(horizontalOverflow, resizeTextForBestFit)) {
+        if (RectTransform* rt = rectTransform()) extents.x = rt->rect().width;
+    }
+    CacheKey key = MakeKey(extents);
+    if (!SameMeasurement(key, _heightKey)) {
+        _preferredHeight = _measure.GetPreferredHeight(text, GetGenerationSettings(extents));
         _heightKey = std::move(key);
     }
     return _preferredHeight;
@@ -112,8 +136,8 @@
 // Other texts need no new layout on a resize; cachedTextGenerator still sees the new extents
 // through its key.
 void Text::OnRectTransformDimensionsChange() {
-    // A wrapped or best-fit text's height depends on its width.
-    if (horizontalOverflow == HorizontalWrapMode::Wrap || resizeTextForBestFit) SetLayoutDirty();
+    // The same rule decides in PreferredHeight whether the width is part of the measurement.
+    if (HeightDependsOnWidth(horizontalOverflow, resizeTextForBestFit)) SetLayoutDirty();
 }
 
 } // namespace engine
